Replacing matches in a text can search the whole text twice. When the result turns out longer than the room guessed for it, the search starts over and its work is spent again, so a pattern that could afford one search may end with no answer. Replace and ReplaceLiteral should find the matches in one pass, however much the text grows. Results, the length limit and the cost of a match should stay as they are for replacements that IsReplacement accepts. Other dollar forms, such as names or braces, may yield nothing once something matches.

Substitute hands the whole job to pcre2_substitute, which writes into a buffer of fixed size. The buffer is guessed as the length of the text plus the length of the replacement plus 64. When the guess is too small, the library returns PCRE2_ERROR_NOMEMORY with the size it needs, and the loop resizes the string and starts again from the top.

Starting again is the expensive part. Each turn of the loop calls search.Begin with the size of the text, and the library then goes through the text from its beginning, with the same match context as before. Begin probably charges in proportion to the text, and the search itself is probably metered through that context, so a second turn pays for the same matches a second time. With a limited WorkBudget, that can turn an affordable replacement into std::nullopt.

The guess fails on ordinary input. Take the pattern a, a text of 100 letters a and the replacement bb. The buffer holds 100 + 2 + 64 = 166 bytes, but the result has 200 characters and the library wants one more byte for its terminating zero. The first call reports 201, the string is resized, and the second call finds the same 100 matches again before anything is returned.

A bigger first guess only moves the threshold, and it allocates memory that most replacements never need. Keeping the match positions from the first call is not possible either, because pcre2_substitute does not hand them out. The direct way is to run the loop over matches here and append to a std::string, which grows without repeating a search. Search already offers Match and Places for that.

For the example above, the new loop searches from 0, appends bb, moves from to 1, and goes on until there is no match left. Begin runs once. Every replaced match spends kMatchCost, which is 128, so 100 matches cost 12800 units, the same as the present single charge of kMatchCost times count. When the first guess is large enough, the total should therefore not change; when it is not, the repeated share disappears.

Empty matches are where a loop of my own can easily go wrong. After an empty match at the place where the search began, the next search must be anchored there and must refuse an empty match. If that fails, one character is copied and the search goes on normally. The pattern x* on ab with the replacement - gives -a-b- this way, which is what a global substitution by the library gives.

An empty match further along needs a little more care. The library's rule, as I know it, is to search once more from that place without restrictions, because a pattern with \G in a lookbehind can then match further on. Only if the same empty match comes back does the anchored search follow. I keep that order by remembering in last where an empty match was replaced. The repeated match is neither replaced nor charged again as a match.

Copying one character has two traps. The texts are UTF-8, so the step must go past the continuation bytes; otherwise the next search, which skips the UTF-8 check, would begin inside a character. The library also steps over \r\n as a unit unless the newline convention is CR or LF alone. A pattern can choose its own convention, so Compile asks for PCRE2_INFO_NEWLINE and stores the answer in Code.

pcre2_substitute also rejects a replacement that is not valid UTF-8, even when nothing matches. That check goes away with the call, so I need one of my own. It has to refuse overlong forms, surrogates and values above U+10FFFF, and it runs right after Begin, for literal replacements as well. Without it, a replacement holding the lone byte 0xFF would end up in the result instead of giving std::nullopt.

The replacement itself has to be read here too. Replace currently asks for PCRE2_SUBSTITUTE_UNSET_EMPTY and PCRE2_SUBSTITUTE_UNKNOWN_UNSET, so a group that is unset or does not exist yields an empty string. Group keeps that: a number beyond the ovector gives an empty view, and so does a pair whose beginning is not before its end. Digits are read as far as they go, as the library does, so $12 still means group 12 and not group 1 followed by a 2. Large numbers are capped at 65536, more groups than a pattern can have.

Replace needs the positions of the capture groups, while the match data is created with a single pair. I let the constructor of Search take the number of groups, with zero as the default, so searches that only need the whole match stay as cheap as before. A literal replacement asks for zero as well.

IsReplacement can then be answered by the same function that splits the replacement. It accepts a dollar sign followed by a digit or another dollar sign and nothing else, as the present loop does. This does narrow one thing: the library also understands forms such as ${1} or named groups, which IsReplacement refuses. Those now give std::nullopt at the first match. The rules for text normalisation check IsReplacement before they use a regex replacement, and the text functions call it too, so I do not expect a caller to depend on those forms. A text without a match still comes back unchanged, even with a refused replacement.

The length limit deserves exactness. Today a result passes if it fits the first buffer with its terminating zero, or if the needed size is at most kLongestText. The new bound is the larger of kLongestText and the old guess, and the result must stay below it, which leaves the one byte for the zero accounted for. The old 64 gets a name, kSpare, for that purpose. A result that would grow too long now stops at the piece that exceeds the bound, instead of going through the rest of the text. Matches whose end lies before their beginning, or that begin before the current place, still give std::nullopt.

Tests should pin down the growing case first: the same pattern and text with a short and a long replacement, comparing what is left in the WorkBudget, which should be equal. Besides that, they should cover x* and \b with empty matches, a multibyte character next to an empty match, (*ANYCRLF) with \r\n, $$, $0, $12 with fewer groups, an unset optional group, and an invalid byte in the replacement. Results on both sides of the length bound are worth a case too, because an off-by-one there is easy to miss.

@@ -14,6 +14,12 @@
 constexpr std::uint32_t kMostMemory = 20000;  // KiB
 // The longest text that a replacement may produce.
 constexpr std::size_t kLongestText = std::size_t{1} << 24;
+// A text of any length may grow by the length of the replacement and nearly this much.
+constexpr std::size_t kSpare = 64;
+// More groups than a pattern can have.
+constexpr std::uint32_t kNoGroup = 65536;
+// For a search that begins where an empty match was replaced: only a longer one there will do.
+constexpr std::uint32_t kNotEmptyHere = PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART;
 // What a match costs in addition to its items: the library's call, and the replacement.
 constexpr std::size_t kMatchCost = 128;
 // How many bytes of a pattern without a meter are compared for one unit.
@@ -50,6 +56,78 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a byte of a UTF-8 character that is not its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::string_view rest = text.substr(1, more);
+    if (rest.size() < more || !std::all_of(rest.begin(), rest.end(), Continues)) return false;
+    // Overlong forms, surrogates, and what lies above U+10FFFF.
+    const auto second = static_cast<unsigned char>(rest[0]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return false;
+    }
+    text.remove_prefix(1 + more);
+  }
+  return true;
+}
+
+// The place after the character at `from`; with `crlf`, "\r\n" counts as one character.
+// REQUIRES: `from` is before the end of the text.
+std::size_t NextPlace(std::string_view text, std::size_t from, bool crlf) {
+  if (crlf && text.substr(from).starts_with("\r\n")) return from + 2;
+  do {
+    ++from;
+  } while (from < text.size() && Continues(text[from]));
+  return from;
+}
+
+// A part of a replacement: a group of the match, or else text as it is.
+struct Part {
+  std::string_view text;
+  std::optional<std::uint32_t> group;
+};
+
+// Nothing where a dollar sign is followed by neither a digit nor another one.
+std::optional<std::vector<Part>> PartsOf(std::string_view replacement) {
+  std::vector<Part> parts;
+  while (!replacement.empty()) {
+    const std::size_t dollar = std::min(replacement.find('$'), replacement.size());
+    if (dollar > 0) {
+      parts.push_back({replacement.substr(0, dollar), std::nullopt});
+      replacement.remove_prefix(dollar);
+      continue;
+    }
+    const char next = replacement.size() > 1 ? replacement[1] : ' ';
+    if (next == '$') {
+      parts.push_back({replacement.substr(0, 1), std::nullopt});
+      replacement.remove_prefix(2);
+      continue;
+    }
+    if (!IsDigit(next)) return std::nullopt;
+    std::uint32_t group = 0;
+    std::size_t end = 1;
+    for (; end < replacement.size() && IsDigit(replacement[end]); ++end) {
+      const auto digit = static_cast<std::uint32_t>(replacement[end] - '0');
+      group = std::min(group * 10 + digit, kNoGroup);
+    }
+    parts.push_back({std::string_view(), group});
+    replacement.remove_prefix(end);
+  }
+  return parts;
+}
+
 }  // namespace
 
 struct Pattern::Code {
@@ -57,6 +135,8 @@
   std::unique_ptr<const PatternItems> items;  // null for a list that is too long to be metered
   std::size_t size = 0;                       // bytes of its text
   std::size_t step = 0;  // units for a step of the library, which copies that many bytes
+  std::uint32_t groups = 0;  // that it captures, without the whole match
+  bool crlf = false;         // whether "\r\n" can be one line end for it
   ~Code() { pcre2_code_free(code); }
 };
 
@@ -64,10 +144,11 @@
 class Pattern::Search {
  public:
   // REQUIRES: the code and the work outlive it.
-  Search(const Code& code, WorkBudget& work)
+  // Keeps the places of the whole match and of the first `groups` groups.
+  Search(const Code& code, WorkBudget& work, std::uint32_t groups = 0)
       : code_(code),
         work_(work),
-        data_(pcre2_match_data_create(1, nullptr)),
+        data_(pcre2_match_data_create(groups + 1, nullptr)),
         limits_(pcre2_match_context_create(nullptr)) {
     if (data_ == nullptr || limits_ == nullptr) throw std::bad_alloc();
     pcre2_set_match_limit(limits_.get(), kMostSteps);
@@ -94,7 +175,13 @@
                        limits_.get());
   }
   const PCRE2_SIZE* Places() const { return pcre2_get_ovector_pointer(data_.get()); }
-  pcre2_match_context* Limits() const { return limits_.get(); }
+  // What a group covered in the last match; empty where it is unset or unknown.
+  std::string_view Group(std::string_view text, std::uint32_t group) const {
+    if (group >= pcre2_get_ovector_count(data_.get())) return {};
+    const PCRE2_SIZE* places = Places() + std::size_t{2} * group;
+    if (places[0] >= places[1]) return {};
+    return text.substr(places[0], places[1] - places[0]);
+  }
 
  private:
   struct FreeMatch {
@@ -136,6 +223,10 @@
     return nullptr;
   }
   pcre2_pattern_info(code->code, PCRE2_INFO_FRAMESIZE, &code->step);
+  pcre2_pattern_info(code->code, PCRE2_INFO_CAPTURECOUNT, &code->groups);
+  std::uint32_t newline = 0;
+  pcre2_pattern_info(code->code, PCRE2_INFO_NEWLINE, &newline);
+  code->crlf = newline != PCRE2_NEWLINE_CR && newline != PCRE2_NEWLINE_LF;
   return std::unique_ptr<Pattern>(new Pattern(std::move(code)));
 }
 
@@ -169,30 +260,62 @@
 
 std::optional<std::string> Pattern::Substitute(std::string_view text, std::string_view replacement,
                                                std::uint32_t options, WorkBudget& work) const {
-  Search search(*code_, work);
-  std::string result(text.size() + replacement.size() + 64, '\0');
-  for (;;) {
-    if (!search.Begin(text.size())) return std::nullopt;
-    PCRE2_SIZE size = result.size();
-    const int count =
-        pcre2_substitute(code_->code, Bytes(text), text.size(), 0,
-                         options | PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
-                         nullptr, search.Limits(), Bytes(replacement), replacement.size(),
-                         reinterpret_cast<PCRE2_UCHAR*>(result.data()), &size);
-    if (count == PCRE2_ERROR_NOMEMORY && size > result.size() && size <= kLongestText) {
-      result.resize(size);
-      continue;
-    }
-    if (count < 0 || !work.Spend(kMatchCost * static_cast<std::size_t>(count))) return std::nullopt;
-    result.resize(size);
-    return result;
-  }
+  const bool literal = (options & PCRE2_SUBSTITUTE_LITERAL) != 0;
+  Search search(*code_, work, literal ? 0U : code_->groups);
+  if (!search.Begin(text.size()) || !IsUtf8(replacement)) return std::nullopt;
+  const std::optional<std::vector<Part>> parts =
+      literal ? std::vector<Part>{Part{replacement, std::nullopt}} : PartsOf(replacement);
+
+  const std::size_t longest = std::max(kLongestText, text.size() + replacement.size() + kSpare);
+  std::string result;
+  result.reserve(text.size());
+  // False where the result would become too long.
+  const auto add = [&result, longest](std::string_view piece) {
+    if (piece.size() >= longest - result.size()) return false;
+    result += piece;
+    return true;
+  };
+
+  std::size_t from = 0;                       // what is before it has been dealt with
+  std::size_t last = std::string_view::npos;  // the place of the last match, if that was empty
+  std::uint32_t where = 0;                    // kNotEmptyHere, or 0 for any match
+  // The text is checked for UTF-8 once, not again after every match.
+  for (std::uint32_t checked = 0;; checked = PCRE2_NO_UTF_CHECK) {
+    const int found = search.Match(text, from, where | checked);
+    if (found == PCRE2_ERROR_NOMATCH) {
+      if (where == 0 || from == text.size()) break;
+      const std::size_t next = NextPlace(text, from, code_->crlf);
+      if (!add(text.substr(from, next - from))) return std::nullopt;
+      from = next;
+      where = 0;
+      continue;
+    }
+    if (found < 0) return std::nullopt;
+    const Match match = {search.Places()[0], search.Places()[1]};
+    // \K can put the end before the beginning, and a look behind can put both before `from`.
+    if (match.end < match.begin || match.begin < from) return std::nullopt;
+    const bool empty = match.begin == match.end;
+    if (empty && match.begin == last) {
+      where = kNotEmptyHere;
+      continue;
+    }
+    if (!parts || !work.Spend(kMatchCost)) return std::nullopt;
+    if (!add(text.substr(from, match.begin - from))) return std::nullopt;
+    for (const Part& part : *parts) {
+      if (!add(part.group ? search.Group(text, *part.group) : part.text)) return std::nullopt;
+    }
+    // After an empty match further on, \G means another place: that deserves a search of its own.
+    where = empty && match.begin == from ? kNotEmptyHere : 0U;
+    last = empty ? match.end : std::string_view::npos;
+    from = match.end;
+  }
+  if (!add(text.substr(from))) return std::nullopt;
+  return result;
 }
 
 std::optional<std::string> Pattern::Replace(std::string_view text, std::string_view replacement,
                                             WorkBudget& work) const {
-  return Substitute(text, replacement,
-                    PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_UNKNOWN_UNSET, work);
+  return Substitute(text, replacement, 0, work);
 }
 
 std::optional<std::string> Pattern::ReplaceLiteral(std::string_view text,
@@ -202,12 +325,7 @@
 }
 
 bool Pattern::IsReplacement(std::string_view replacement) {
-  for (std::size_t i = 0; i < replacement.size(); ++i) {
-    if (replacement[i] != '$') continue;
-    const char next = ++i < replacement.size() ? replacement[i] : ' ';
-    if (next != '$' && (next < '0' || next > '9')) return false;
-  }
-  return true;
+  return PartsOf(replacement).has_value();
 }
 
 }  // namespace svmscore::transform
